In the flow node list, OK (Command10) does not reliably show whether a new order is waiting to be stored. Pressing ↑ or ↓ enables it even when no node can move, and it stays enabled after the nodes are read again or after a node with a distinct number is moved back. Removing a node also silently drops moves not yet confirmed. OK should be enabled by moves that may need storing, and be disabled on a fresh read. Moves should survive a removal unless the stored nodes were added to or reordered meanwhile.

MoveNode calls Command10->setEnabled(true) as its first statement, before it knows whether anything can move. The range check comes afterwards, inside the trap, and returns when p is negative or q falls outside the list. So pressing an arrow with nothing picked, or ↑ on the first node, changes nothing in List2 and still enables OK.

Take three nodes numbered 1, 2 and 3, with the first one picked. Pressing ↑ gives p = 0 and q = -1, so the body returns, but Command10 is already enabled. The user is offered an order to store that is exactly the one already stored. In the new version the same press leaves Command10 as it was, because the button is only touched after a swap.

The opposite transition is missing too. LoadFlowNodes empties List2 and disables Command2, but it leaves Command10 alone. If the user moves a node and the nodes are then read again, the list shows the stored order while OK still says that something is waiting. Disabling Command10 beside Command2 there fixes it at the one point where the list is refilled, whichever handler asked for the read.

A removal has the more costly version of this problem. When the write succeeds, Command2_Click calls reloadNodes, which fills the list from the table, and any order the user had built with the arrows is gone without a message. OK stays enabled, so pressing it afterwards looks like confirming those moves when they no longer exist.

Here is a concrete case: nodes A, B, C and D are numbered 1 to 4, and the user moves C up, which gives A, C, B, D. The user then removes D. Today the list comes back as A, B, C with OK enabled. With the new code the nodes are read again with their current numbers and put back as A, C, B. Their numbers then run 1, 3, 2, so OK stays enabled and still has the user's order to store.

I need a rule for when the list matches the table. Each entry already carries the number it was listed with, so I can test whether those numbers rise strictly from top to bottom. If they do, the list is in its stored order and there is nothing to confirm. Moving the second of three nodes up gives 2, 1, 3 and enables OK; moving it back down gives 1, 2, 3 and disables OK again.

The comparison has to be strict because of equal or missing numbers. If two nodes both hold 2, swapping them leaves the sequence of numbers unchanged, and a looser test would call the list unmoved and refuse to store a real move. With the strict test, such a list counts as moved after any swap, even one that is later undone. That errs towards offering OK, which is the safe side. A fresh read disables the button explicitly rather than through this test, so ties alone do not enable it.

I considered disabling ↑ and ↓ at the ends of the list instead. That would hide the pointless press, but a button that is disabled while it has the focus passes the focus on, and a held Enter could then land on OK or another node button. It would also do nothing for an undone move, for a fresh read or for a removal. Keeping the arrows as they are and making OK accurate covers those cases.

For the removal I also considered asking the user to confirm the order first. Command2 deliberately asks nothing, as the comment in its handler says, so a question there would go against how the window works. Keeping the moves needs no question. Command10 being enabled tells the handler whether there is anything to keep, so it copies the items before the write only in that case.

Restoring the order carries a risk that I want to close. The items read again hold fresh numbers, and storing an order probably compares the listed numbers with the table to notice someone else's change. If I simply reapplied the user's order over fresh numbers, a reorder made elsewhere in the meantime could pass that comparison and be overwritten unseen. So restoreMoves first goes through the list as read and looks up each node's former number. If a node is new, or the former numbers fall at any point, it leaves the list as read and returns false, and OK stays disabled.

A node that has disappeared is no obstacle. The removed node is itself missing from the new read, and one deleted elsewhere is simply skipped when the former order is walked. Equal former numbers pass this check, since it rejects only a drop. The fresh entries are the ones written back, so OK later works with the numbers the table holds now and not with those from before the removal.

Restoring may also leave nothing to store. If the only node out of place is the one being removed, for example C in A, C, B, the remaining nodes come back as A and B in rising order. The test on the numbers then keeps OK disabled, which is right. If the read after the removal fails or finds the flow gone, reloadNodes returns false and nothing is restored.

MoveNode and the restoring step both read and write a node's text, row ID and entry together, so I put that into a small pair of helpers and let MoveNode use them. The swap keeps its result: the same nodeText, the same data and the pick following the node to q. The helpers are local to this source file, because the class declaration stays as it is. The only new include is the standard algorithm header, for std::find_if.

Tests should pin down the state of Command10 after ↑ on the first node, after a move, after that move is undone with distinct numbers, and after another flow is picked with moves waiting. For the removal, a test should check the order A, C, B and that OK then stores it, and another should reorder the rows behind the window and expect the list as stored with OK disabled. One visible difference is that pressing an arrow at the end of the list and then OK no longer rewrites an order that nobody changed.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
 #include <stdexcept>
 
 #include "organization/department_tree.h"
@@ -83,6 +84,66 @@
         text += QStringLiteral(" [") + e.holder + QLatin1Char(']');
     }
     return text;
+}
+
+// What one List2 item carries: the node's row ID and its entry.
+struct NodeItem {
+    qint64 id = 0;
+    frm签报流程设置::FlowNodeEntry entry;
+};
+
+NodeItem nodeAt(const QListWidget* list, int index) {
+    return {platform::ItemData(list, index),
+            platform::ItemValue<frm签报流程设置::FlowNodeEntry>(list, index)};
+}
+
+void setNodeAt(QListWidget* list, int index, const NodeItem& node) {
+    platform::setListText(list, index, nodeText(node.entry));
+    platform::setItemData(list, index, node.id);
+    platform::setItemValue(list, index, node.entry);
+}
+
+// Whether the numbers the nodes were listed with rise from top to bottom, so that there is no
+// order to store. Equal or missing numbers count as not in order: a swap of two such nodes does
+// not show in their numbers.
+bool inStoredOrder(const QListWidget* list) {
+    std::optional<qint64> last;
+    for (int i = 0; i < platform::ListCount(list); ++i) {
+        const std::optional<qint64> number = nodeAt(list, i).entry.number;
+        if (!(last < number)) {
+            return false;
+        }
+        last = number;
+    }
+    return true;
+}
+
+// Puts the nodes, read again after a removal, back into the order of moved, the list as it stood
+// before. False, and the list left as read, when the table has since gained a node or orders the
+// nodes differently: the moves were made on another order then.
+bool restoreMoves(QListWidget* list, const QList<NodeItem>& moved) {
+    QList<NodeItem> nodes;
+    std::optional<qint64> last;
+    for (int i = 0; i < platform::ListCount(list); ++i) {
+        const NodeItem node = nodeAt(list, i);
+        const auto former = std::find_if(moved.begin(), moved.end(),
+                                         [&](const NodeItem& m) { return m.id == node.id; });
+        if (former == moved.end() || former->entry.number < last) {
+            return false;
+        }
+        last = former->entry.number;
+        nodes << node;
+    }
+    int next = 0;
+    for (const NodeItem& m : moved) {
+        for (const NodeItem& node : nodes) {
+            // The node as read now is written, with the number the table holds now.
+            if (node.id == m.id) {
+                setNodeAt(list, next++, node);
+            }
+        }
+    }
+    return true;
 }
 
 // All sizes are twips. The height is the shared text-box height, so pickers line up with the text
@@ -723,6 +784,8 @@
 bool frm签报流程设置::LoadFlowNodes() {
     platform::Clear(List2);
     Command2->setEnabled(false);
+    // The nodes are listed in their stored order, so no move waits for OK.
+    Command10->setEnabled(false);
     db::Rows rows;
     // The nodes filed under the code now are another flow's once the flow shown is gone. A
     // failed read shows no flow, as a flow gone does.
@@ -824,6 +887,14 @@
     // k is the number the node was listed with, which pending moves carry with it.
     const session::ListedStep node{platform::ItemData(List2, index),
                                    platform::ItemValue<FlowNodeEntry>(List2, index).number};
+    // OK is enabled while moves wait to be stored; the list is then kept as they left it, since
+    // the removal reads the nodes again.
+    QList<NodeItem> moved;
+    if (Command10->isEnabled()) {
+        for (int i = 0; i < platform::ListCount(List2); ++i) {
+            moved << nodeAt(List2, i);
+        }
+    }
     bool removed = false;
     trap([&] {
         removed = session::WriteUnderRecord(
@@ -836,7 +907,10 @@
                                    .rowGone = [this] { nodesChanged(); }});
     });
     if (removed) {
-        reloadNodes();
+        if (reloadNodes() && !moved.isEmpty()) {
+            // Without the removed node the others may stand in their stored order again.
+            Command10->setEnabled(restoreMoves(List2, moved) && !inStoredOrder(List2));
+        }
         platform::awaitPick(List2, {Command2});
     }
 }
@@ -844,26 +918,20 @@
 // Swaps text, row ID and entry between the picked item and its neighbour, so each node carries its
 // stored number to its new place. Only the list changes; OK writes the order.
 void frm签报流程设置::MoveNode(int step) {
-    Command10->setEnabled(true);
     trap([&] {
         const int p = platform::ListIndex(List2);
         const int q = p + step;
-        // A move past either end does nothing: in a list of 3, picking item 2 and moving down
-        // gives q = 3, which is out of range.
+        // A move past either end does nothing, and leaves OK as it is: in a list of 3, picking
+        // item 2 and moving down gives q = 3, which is out of range.
         if (p < 0 || q < 0 || q >= platform::ListCount(List2)) {
             return;
         }
-        const auto ep = platform::ItemValue<FlowNodeEntry>(List2, p);
-        const auto eq = platform::ItemValue<FlowNodeEntry>(List2, q);
-        const qint64 dp = platform::ItemData(List2, p);
-        const qint64 dq = platform::ItemData(List2, q);
-        platform::setListText(List2, p, nodeText(eq));
-        platform::setItemData(List2, p, dq);
-        platform::setItemValue(List2, p, eq);
-        platform::setListText(List2, q, nodeText(ep));
-        platform::setItemData(List2, q, dp);
-        platform::setItemValue(List2, q, ep);
+        const NodeItem picked = nodeAt(List2, p);
+        setNodeAt(List2, p, nodeAt(List2, q));
+        setNodeAt(List2, q, picked);
         platform::setListIndex(List2, q);
+        // A move that brings the stored order back leaves nothing to store.
+        Command10->setEnabled(!inStoredOrder(List2));
     });
 }
 
